The --period option of query-a takes one number with one unit, so a period of a year and a half has to be worked out by hand and typed as 18m. Typing 1y6m is refused. It should be accepted and searched as the 18 months it makes, with the same freedom of spaces and letter case as today. The refusal message should mention the form, so that users can find it.

ReadPeriod matches the typed text against a single pattern: one to six digits, then one of d, m or y, with optional spaces and any letter case. The pattern is anchored at both ends, so nothing but spaces may follow the first unit. For "1y6m" it reads the 1 and the y and then meets the 6 where the text has to end, so there is no match and the function returns a UsageError. The user has to do the sum and type "18m", although the typed period was clear.

QueryAParams holds one Period and one Unit, and I do not want to change that, because the engine and the screen depend on it. Years and months still fit it without loss: a year is twelve calendar months, so the pair becomes one count with PeriodUnit::Months. Days do not combine in the same way, since a month has no fixed number of days. A text such as "1m10d" therefore stays refused instead of being turned into an approximate period.

I put the combined form into a small function of its own, ReadYearsAndMonths, which ReadPeriod tries first. The alternative is an optional second part in the existing pattern, but that part would have to be allowed after y and not after d or m, and the code that reads the captures would need to tell the two forms apart. With a separate pattern the existing one stays as it is. The new pattern requires both a y part and an m part, so "3m", "10d" and "1y" cannot match it and are still read by the present code. In particular, "1y" stays 1 with PeriodUnit::Years and does not become 12 months.

With the present lines, " 1Y 6M " gives the usage error; with the new ones it gives Period 18 and PeriodUnit::Months. "0y6m" gives 6 months, and "1y18m" gives 30, since I see no reason to limit the months part to eleven. The reversed order "6m1y" matches neither pattern and is refused. Each number keeps the limit of six digits, so the largest sum is 12,999,987, which fits an int. A total above 99, such as the 100 months of "8y4m", is probably refused later by ValidateQueryACommandLine, because the period box holds two digits; that still has to be checked.

The refusal message needs the new form as well, otherwise a user who mistypes a period does not learn that it exists. I keep its present opening and its ending with the typed text, and name 1y6m between them. A test should pin down that "1y6m" gives the same search as "18m", that spaces and upper case are accepted, that "1y" keeps its own unit, and that "6m1y" and "1m10d" are still refused. Any test that compares the whole refusal message would have to follow the longer wording.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// "3m", "10d", "1y": the number of the period box and the unit list.
+// "1y6m": years and months together. The search takes one number and one unit, so they are
+// given to it as the months they make. Returns false, with p left alone, for any other text.
+bool ReadYearsAndMonths(const QString &text, QueryAParams &p)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,6})\\s*y\\s*(\\d{1,6})\\s*m\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Six digits each at most, so the sum fits an int.
+    p.Period = match.captured(1).toInt() * 12 + match.captured(2).toInt();
+    p.Unit = PeriodUnit::Months;
+    return true;
+}
+
+// "3m", "10d", "1y": the number of the period box and the unit list; or "1y6m", read as months.
 std::optional<UsageError> ReadPeriod(const QString &text, QueryAParams &p)
 {
+    // Only years and months combine: a month has no fixed number of days, so "1m10d" is refused
+    // below.
+    if (ReadYearsAndMonths(text, p))
+        return std::nullopt;
     // The number and unit may have spaces around them, and the unit may be upper case, so " 3 M "
     // reads as 3 months. A fraction such as "3.5m", a number of more than six digits, or any other
     // unit is refused.
@@ -24,7 +43,9 @@
     const auto match = form.match(text);
     if (!match.hasMatch())
         return UsageError{
-            QStringLiteral("--period takes a number and a unit d, m or y (3m, 10d, 1y), not \"%1\"").arg(text)};
+            QStringLiteral("--period takes a number and a unit d, m or y (3m, 10d, 1y), or years and months "
+                           "together (1y6m), not \"%1\"")
+                .arg(text)};
     p.Period = match.captured(1).toInt();
     // The regex admits only d, m or y, so after lowering the case anything that is not d or y must
     // be m.
